The macro editor spells out the rule that a short macro list is padded to its full number of slots twice, once when an item is selected and once when a phrase is typed. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Both cmMacroChange and edPhraseChange compare data_.MacroList.size() with size_t(kItemCount) and resize the list when it is shorter. The two copies are identical today, but only the first has a comment explaining why the list grows. If someone changes the length or the condition in one handler and misses the other, selecting an item and typing into it would leave the list in different shapes.

I move the check and the resize into a file-local function, GrowMacroList, which takes the TBotData and sits just above cmMacroChange. A private member of TMacroEditor would also work, but it would need a declaration in the class for something that uses no editor state beyond the data. Dropping the padding from edPhraseChange would be shorter still, but it is not safe. That handler writes through MacroList[size_t(item_)], so it must not depend on an earlier selection having grown the list, and the list could probably be replaced in between, for instance by loading another chat file.

The condition stays a strict less-than, so a list that already has 26 or more entries is not touched and a longer one is never cut. In cmMacroChange the range check still comes first, so an item outside the range returns before any padding. With a list of three phrases, cmMacroChange(2) sets item_ to 2 and leaves 26 slots, the last 23 of them empty, both under the present lines and under the new ones. cmMacroChange(26) returns at once in both cases, with the selection and the list as they were.

For typing, take an empty list with item 0 selected: edPhraseChange("zed") grows the list to 26 slots and stores "zed" in the first, before and after. Tests should pin down that typing into a short list works without a prior cmMacroChange call, that a rejected item leaves the list size alone, and that a list longer than 26 keeps its extra entries. No caller has to change, since the signatures of both handlers remain as they are.

@@ -61,13 +61,24 @@
     form_.SetSettingsChanged();
 }
 
+namespace {
+
+// A short list grows to its 26 slots, the new ones empty; a longer list is
+// left as it is.
+void GrowMacroList(TBotData &data) {
+    constexpr size_t kSlots = size_t(TMacroEditor::kItemCount);
+    if (data.MacroList.size() < kSlots)
+        data.MacroList.resize(kSlots);
+}
+
+} // namespace
+
 void TMacroEditor::cmMacroChange(int item) {
     if (item < 0 || item >= kItemCount)
         return;
     item_ = item;
-    // Shown values are written back unchanged; a short list grows to its 26 slots.
-    if (data_.MacroList.size() < size_t(kItemCount))
-        data_.MacroList.resize(size_t(kItemCount));
+    // Shown values are written back unchanged, into a list of full length.
+    GrowMacroList(data_);
 }
 
 std::string TMacroEditor::Phrase() const {
@@ -79,8 +90,7 @@
 }
 
 void TMacroEditor::edPhraseChange(const std::string &text) {
-    if (data_.MacroList.size() < size_t(kItemCount))
-        data_.MacroList.resize(size_t(kItemCount));
+    GrowMacroList(data_);
     data_.MacroList[size_t(item_)] = text;
 }
 
